The tests for the main-thread queue join their workers before the first frame runs, so a worker never posts while a frame is draining the queue. That overlap is the situation the queue exists for, and a race there would go unnoticed. The test with four posting threads also compares only a total, so work that ran out of order would still pass. Please cover workers that post while frames are running, including a post that falls inside a drain, and check that each worker's posts run once and in the order it made them.

The opening comment states the contract of the queue: posted functions wait until a frame drains them, then run there in order and once. It also describes how the tests work, which is to post first, join the workers, and then run a counted number of frames. That method makes results easy to predict, but it means the workers are finished before any drain begins. Several workers can contend with each other when they post, yet a worker never contends with the main thread taking work out.

That is the larger gap. If the drain took the pending functions without proper locking, a post made at that moment could be lost, duplicated or could corrupt the container. None of that can happen once the workers are joined, so the present tests would pass with such a defect. I have no evidence that the queue has one. The point is that the tests should exercise the case, since the queue is meant for threads that live alongside the frame loop.

The smaller gap is in the test with four threads. Each of the 1000 posted functions increments `total`, and the test compares `total` with `kThreads * kEach`. A sum does not say which functions ran. Suppose the functions that worker 2 posts at positions 10 and 11 run in the opposite order: `total` is still 1000 and the check passes. The same is true if position 7 runs twice and position 8 is lost, because the two mistakes cancel out.

To close that gap, each posted function should record who posted it and at which position. A small `Ran` struct holding `worker` and `index` is enough, appended to a vector when the function runs. The vector needs no lock for the same reason the plain `int` needs none: the functions run on the main thread during the frame. The comment beside the counter explains this in terms of increments, so it has to speak of appends to a vector instead.

The check must not demand one global order. Four threads interleave their posts differently on every run, so only the order within one worker is defined. I therefore keep one expected position per worker, starting at 0, and compare every recorded `index` with the next position for its `worker`. In the swapped example, worker 2 delivers `index` 11 while 10 is expected, and the test fails. In the duplicate example, the second 7 arrives where 8 is expected, and it fails as well.

The size comparison stays next to the order check, because the order check alone would accept a truncated sequence. Together they are sufficient: each worker posts positions 0 to 249, so an unbroken sequence can contribute at most 250 entries, and a size of 1000 then forces all four workers to be complete. I use `ASSERT_EQ` inside the loop, since one missing entry would otherwise produce a failure for each later post of that worker. The size uses `EXPECT_EQ`, so a wrong count still lets the loop report where the sequence breaks. The cast to `std::size_t` avoids a signed comparison and calls for `<cstddef>`.

For the overlap itself, I want four workers that post 250 functions each while the main thread keeps running frames. An atomic counter starts at 4, each worker decrements it after its last post, and the main thread calls `rt.RunFrames(1)` as long as it is above 0. A fixed number of frames would not work here, because the main thread could finish them before the workers have even started. Each worker yields after a post, which makes it more likely that posts are spread over several frames.

The end of that test needs care. A worker can post its last function just after a drain and then decrement the counter before the main thread reads it, so the loop can stop with work still queued. One more frame after the joins collects it. Only then is it correct to expect all 1000 entries. The loop needs no frame limit, because the workers do not wait for anything the main thread does and so always reach the decrement.

This test depends on scheduling, so it cannot guarantee that a post falls inside a drain. I add a deterministic case for that: a posted function starts a thread, lets it post, and joins it before returning. The neighbouring test already posts from inside posted work and expects `nested` to be 0 after the first frame, but it does so on the main thread. The new case differs in that another thread makes the post, and it would hang if the queue held its lock while running functions. The queue probably takes the pending work out first, which fits the one-frame delay that `nested` confirms.

The values in that case are easy to follow. The first function appends 0 and has its worker post an append of 2, and a second function, already queued, appends 1. After one frame I expect 0, 1, and after the next frame 0, 1, 2. If the late post joined the current drain, the first comparison would see 0, 1, 2 and fail.

Both the existing test and the concurrent one need the same order check, so it belongs in a shared function ahead of the fixture. The deterministic case compares its short vector directly, as that shows the expected result more plainly. The opening comment also has to change, since joining before the first frame will describe most of the tests but not these two. The engine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries work from other threads to the main thread. Posted functions wait
  * until a frame drains them, run there in order and once, and a throw in one does not stop the
- * next. The tests therefore post first, join their workers, and then run a counted number of
- * frames to see which work has run.
+ * next. Most tests therefore post first, join their workers, and then run a counted number of
+ * frames to see which work has run. Two tests let workers post while frames are running instead,
+ * because the workers and the drain then share the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// A posted function that has run: the worker that posted it and its position among that worker's
+// posts.
+struct Ran {
+    int worker;
+    int index;
+};
+
+// Expects the posts of all workers to have run, each once and in the order its worker made them.
+// Posts of different workers may be interleaved in any way.
+void ExpectAllRanInOrder(const std::vector<Ran>& ran, int workers, int each) {
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(workers * each));
+    std::vector<int> next(workers, 0);
+    // Stops at the first misplaced post, since every later one of that worker would fail too.
+    for (const Ran& r : ran) ASSERT_EQ(r.index, next[r.worker]++) << "worker " << r.worker;
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -52,13 +70,14 @@
 
 TEST_F(Threads, PostsFromManyThreadsAllArriveAndWorkPostedWhileDrainingWaitsAFrame) {
     constexpr int kThreads = 4, kEach = 250;
-    // A plain int is enough although four threads post: the increments run on the main thread
+    // A plain vector is enough although four threads post: the appends run on the main thread
     // during the frame, 4 * 250 = 1000 of them.
-    int total = 0;
+    std::vector<Ran> ran;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) MainThread::Post([&] { ++total; });
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                MainThread::Post([&, t, i] { ran.push_back({t, i}); });
         });
     for (auto& w : workers) w.join();
     int nested = 0;
@@ -66,10 +85,45 @@
     // drained, so the inner one has to wait for the second frame.
     MainThread::Post([&] { MainThread::Post([&] { ++nested; }); });
     rt.RunFrames(1);
-    EXPECT_EQ(total, kThreads * kEach);
+    ExpectAllRanInOrder(ran, kThreads, kEach);
     EXPECT_EQ(nested, 0);
     rt.RunFrames(1);
     EXPECT_EQ(nested, 1);
+}
+
+TEST_F(Threads, WorkPostedWhileFramesAreRunningArrivesOnceAndInOrder) {
+    constexpr int kThreads = 4, kEach = 250;
+    std::vector<Ran> ran;
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                MainThread::Post([&, t, i] { ran.push_back({t, i}); });
+                std::this_thread::yield();  // spreads the posts over more frames
+            }
+            --posting;
+        });
+    while (posting > 0) rt.RunFrames(1);
+    for (auto& w : workers) w.join();
+    // The last posts may have come after the last drain, so one more frame collects them.
+    rt.RunFrames(1);
+    ExpectAllRanInOrder(ran, kThreads, kEach);
+}
+
+TEST_F(Threads, WorkPostedByAWorkerDuringTheDrainWaitsAFrame) {
+    std::vector<int> order;
+    MainThread::Post([&] {
+        order.push_back(0);
+        // The join is inside the posted function, so the worker's post always falls in the drain.
+        std::thread worker([&] { MainThread::Post([&] { order.push_back(2); }); });
+        worker.join();
+    });
+    MainThread::Post([&] { order.push_back(1); });
+    rt.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    rt.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Threads, ThrowingPostedWorkIsLoggedAndTheRestRuns) {
